Typed text reveals one code point at a time, so a character built from several code points appears in pieces. An "e" followed by a combining acute accent first shows as a bare "e" and gains its accent a step later. An emoji with a skin tone shows in its default colour first, and an emoji joined from several others shows its parts one after another. A letter and its combining diacritical marks, or an emoji with its variation selector, skin tone or joined parts, should appear in one step and count as one character. Texts without such sequences must type exactly as today.

Walk decides what a character is. After skipping a tag, it moves i forward by CodePointLength of the byte at i, limited to the size of the text, and calls visit with the new offset. One visit therefore stands for one UTF-8 sequence, which is one code point. The comment at the top of the file says that TypedLength counts with Walk and TypedPart cuts with it, so both inherit this definition.

A code point is not always what a player sees as a character. Localized text can hold a base letter and its accent as two code points. Lowercasing the Turkish capital dotted I by the general Unicode rules, for example, gives an "i" followed by U+0307. Emoji go further: a skin tone is a second code point, a variation selector is another, and a joined emoji consists of several emoji with U+200D between them. With one step per code point, the widget shows the incomplete forms in between.

Take an "e", then U+0301, then an "a", which are the bytes 65 CC 81 61. The present Walk visits offsets 1, 3 and 4, so the length is 3 and the first character alone is a bare "e". With the change, CharacterEnd starts at offset 0 and decodes the "e". It then decodes CC 81 as 0x0C shifted left by 6 plus 1, which is 0x301, finds that value in kExtending and moves the end to 3. The "a" is not in the table, so Walk visits 3 and 4. The length is 2, and the first character is the "e" with its accent. A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD goes from two visits, at offsets 4 and 8, to one visit at offset 8.

I put the rule into Walk and leave the two functions that use it alone. If TypedPart extended its cut over trailing marks while TypedLength still counted every code point, the steps for the marks would remain in the count, and the typing would pause on them without showing anything new. With the rule in Walk, the count and the cut stay in agreement, which is what the comment at the top of the file promises.

To recognise the marks I need the value of a code point, while CodePointLength only tells how many bytes it takes. CodePointAt therefore decodes the value and returns it with the end offset. It keeps the existing limit against the text size, so a sequence cut off at the end still cannot run past it. The value decoded from such a fragment means little, and at worst the fragment appears together with the character before it. Every call is made with an offset inside the text: Walk's loop condition ensures it for the first code point, and the loop in CharacterEnd checks it for the following ones.

Full grapheme segmentation by the Unicode rules would need large property tables or a new library, which is too much for a typing effect. A short table of ranges covers the shared combining blocks, the joiner, the variation selectors and the skin tones. Marks that live inside the block of one script, such as Arabic vowel signs, keep a step of their own, and so do the two halves of a flag emoji. If a language of the game needs those marks, a further range in kExtending is enough.

The joiner needs more care than the other entries. It attaches to what is before it, but it also pulls in the emoji after it, so CharacterEnd remembers whether the last code point it took was U+200D. It lets the next one in only if IsEmoji accepts it. Without that restriction, a joiner directly before a tag would swallow the '<', and the tag would then be typed letter by letter. The '<' is 0x3C, far below the ranges of IsEmoji and kExtending, so a tag always ends the character before it.

A mark at the very start of the text, or directly after a tag, has no base character in front of it that Walk could still extend. CharacterEnd takes the first code point whatever it is, so such a mark counts as a character of its own, as it does now. This also ensures that each round of the loop in Walk moves i forward.

Callers notice the change only for texts that hold these sequences: the length gets smaller, and a prefix of n characters can reach further into the text. The counting text in the game uses the length and the prefix together, so it stays consistent. The existing tests use the precomposed letters Ş and ı, whose code points U+015E and U+0131 are outside the table, so their expected counts and prefixes hold. For plain text the cost is one extra decoded code point per character, which is small.

A test should pin down the "e" with U+0301 followed by "a": length 2, and a first character of three bytes. It should also check that U+1F469, U+200D, U+1F4BB counts as 1 instead of 3, and that U+2764 with U+FE0F counts as 1. One case should place U+200D directly before a bold tag with rich text on and check that the tag still adds nothing to the count. std::min was already used here without its own header, so I also include algorithm, which now provides std::any_of as well.

@@ -1,10 +1,12 @@
 /*
  * Types a text into a widget by tweening a share from 0 to 1 and showing that part of the
- * characters. Walk steps over tags and UTF-8 sequences; TypedLength counts with it and TypedPart
- * cuts with it, so both agree on what a character is.
+ * characters. Walk steps over tags and whole characters: a code point with the combining marks and
+ * joined emoji that follow it. TypedLength counts with it and TypedPart cuts with it, so both agree
+ * on what a character is.
  */
 #include "engine/tween/TextTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +15,23 @@
 
 namespace engine::tween {
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, then their extended and supplement blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 // The length of the rich-text tag at i, or 0 when no tag starts there.
 size_t TagAt(const std::string& text, size_t i) {
     if (text[i] != '<') return 0;
@@ -25,12 +44,53 @@
     return ui::Text::StripRichText(text.substr(i, length)).empty() ? length : 0;
 }
 
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Symbols and pictographs, the only code points a zero width joiner ties to what is before it.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 size_t CodePointLength(unsigned char lead) {
     // The lead byte tells the length: 0xC3 gives 2 and 0xE2 gives 3.
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // the byte offset after it
+};
+
+// Decodes the code point at i, which must be inside the text.
+CodePoint CodePointAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = CodePointLength(lead);
+    // The limit keeps a sequence cut off at the end of the text from running past it.
+    const size_t end = std::min(text.size(), i + length);
+    // The lead byte of 2 bytes holds 5 bits of the value, of 3 bytes 4 and of 4 bytes 3.
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t at = i + 1; at < end; ++at)
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return {value, end};
+}
+
+// The byte offset where the character at i ends, with its marks and joined emoji.
+size_t CharacterEnd(const std::string& text, size_t i) {
+    size_t end = CodePointAt(text, i).end;
+    bool joined = false;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!ExtendsCharacter(next.value) && !(joined && IsEmoji(next.value))) break;
+        joined = next.value == kZeroWidthJoiner;
+        end = next.end;
+    }
+    return end;
 }
 
 // Walks the text, calling visit(end) after each visible character with the byte offset it ends at.
@@ -42,8 +102,7 @@
                 i += tag;
                 continue;
             }
-        // The limit keeps a sequence cut off at the end of the text from running past it.
-        i = std::min(text.size(), i + CodePointLength(static_cast<unsigned char>(text[i])));
+        i = CharacterEnd(text, i);
         if (!visit(i)) return;
     }
 }
